A pass over the cases trusts that the registered column indexes fit the dataset it reads. The indexes are checked against the session dataset only when they are registered, so an index past the last column of the dataset being read, or a numeric column with fewer values than the dataset has cases, leads to reads beyond the end of a vector. Such a pass should be refused with std::invalid_argument and a message that names the column, at the start of a first or repeated pass and between cases. Columns appended while an iterator lives should do no harm.

AddVariable is the only place where a column index is checked, and it checks the index against currentSession().dataset at the moment of the call. The iterator's State then uses the index on input.dataset, which is the dataset held by the adapter. Nothing in State compares the two, so the subscript input.dataset->columns[variable.column] rests on the assumption that both are the same dataset and that it has not changed in between. In a normal run this is probably true, but no code enforces it.

A second assumption sits in the row count. State takes rowCount from the dataset, and Next hands each row to caseValue, which reads column.numbers[row] for a numeric column without a bounds check. If a numeric column holds fewer numbers than rowCount, the last cases come from memory past the end of the vector. The procedure would receive arbitrary doubles as observations, which is worse than a crash because the estimates may still look plausible.

The third weakness is written down in State itself: its comment says that the column vector must not grow or shrink while the iterator lives. Each Source holds a pointer to a Column inside that vector, so one appended column can reallocate the vector and leave every pointer dangling. Appending a column does not change the meaning of the existing indexes, so this restriction comes only from the choice to store pointers.

Take a variable registered with index 2 while the session dataset has 3 columns, and a dataset being read that has only 2. Today the constructor forms the address of columns[2], which is one past the last element, and the first call of Next dereferences it. With the new check the constructor throws std::invalid_argument with the text "column 2 cannot be read: the dataset has 2 columns".

For the length problem, take a numeric column gdp with 3 numbers in a dataset whose rowCount is 4. Today the first three calls of Next deliver proper values, and the fourth reads numbers[3], which does not exist. With the change the iterator cannot be constructed, and the message is "column gdp cannot be read: it has 3 values for 4 cases". A complete column with 4 numbers passes the check and delivers the same values as before.

I put both conditions into one helper, readableColumn, which returns the column or throws. The length condition applies only to ColumnKind::number. A text or date column keeps its numbers vector empty by design, and caseValue answers kSystemMissing for it without looking at that vector. Testing the length for every kind would refuse datasets that work today. I also compare with "fewer than" and not with "different from", because a column with surplus numbers is read safely now and there is no reason to start refusing it.

Source then keeps the index instead of the pointer, and State keeps the dataset pointer next to it. Next looks the column up again for every case through readableColumn. Appended columns become harmless, because index 1 still means the same column after a reallocation. If the vector has become too short for an index, the lookup throws instead of following a stale pointer. Removing an earlier column shifts the later ones, and an index cannot detect that, so the comment on Source claims only that the vector may grow.

The cost is an index comparison, a test of the kind and, for a numeric column, a length comparison for each value delivered. That is small beside the copy into the record and the search through userMissing that caseValue may perform. Checking only in the constructor would be cheaper, but it would leave a change between two cases unguarded, and that is exactly the situation the old comment warns about.

Tightening AddVariable instead would not solve the problem. It does not know which dataset the adapter will receive, and its false result for an index outside the session dataset is already tested and has to stay. I leave its condition alone and only extend its comment, so that a reader knows the index is checked again later. Checking in the adapter's constructor would not be enough either, since the adapter holds a pointer to the variables and more of them can be registered before an iterator is made.

An exception is the right signal here. The conventions of the plug-in edge allow host operations to throw std::exception and oblige the procedure to let none leave its entry. The header gives GetFailReason no documented codes, so inventing a number for this case would tell a compiled procedure nothing. The file already includes stdexcept, and std::invalid_argument describes variables that do not suit their dataset. The message needs std::to_string, hence the string header.

The order of events matters in three places. The iterator's constructor builds state_ in its initializer list, before it fills a CasePass, so a refused construction never gets as far as describing a pass. NewPass calls requireReadable before it sets row to 0, so a refused repetition leaves the position where it was; otherwise it still returns true. In Next the exception comes before ++state_->row, so the row does not advance. The record may then be partly overwritten, which is acceptable because its values are only promised until the following call.

Tests should pin down both refusals at construction, together with the absence of a recorded pass. A text column in a dataset with several cases must still be accepted and deliver system-missing values. Another test should append columns to the dataset between two calls of Next and expect the remaining cases unchanged. A last one should shorten a numeric column after the pass has run and expect NewPass to throw. The existing check that NewPass succeeds and HasMore is then true keeps holding for an intact dataset.

@@ -3,12 +3,14 @@
  * indexes with their user-missing flags, the adapter pairs them with the data source's dataset,
  * and the iterator walks its rows, filling one reused record per case. Creating an iterator
  * records a pass in the session, and destroying it stamps the end of validation on the session
- * clock.
+ * clock. A column that cannot be read for every case, because the dataset lacks it or because it
+ * holds too few numbers, is refused with std::invalid_argument.
  */
 #include "host/case_input.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "workbench/dataset/case_value.h"
@@ -36,6 +38,26 @@
   std::vector<double> values;
 };
 
+// The column at an index, provided that it can be read for every case; throws std::invalid_argument
+// otherwise. The index was checked when the variable was registered, but against the session dataset
+// of that moment: the dataset that is read may be another one, or may have changed since.
+const Column& readableColumn(const Dataset& dataset, std::size_t index, std::size_t rowCount) {
+  const std::size_t columnCount = dataset.columns.size();
+  if (index >= columnCount) {
+    throw std::invalid_argument("column " + std::to_string(index) + " cannot be read: the dataset has " +
+                                std::to_string(columnCount) + " columns");
+  }
+  const Column& column = dataset.columns[index];
+  // A text or date column has no numbers and needs none: each of its cases is system-missing.
+  const bool isNumeric = column.kind == workbench::ColumnKind::number;
+  if (isNumeric && column.numbers.size() < rowCount) {
+    throw std::invalid_argument("column " + column.name + " cannot be read: it has " +
+                                std::to_string(column.numbers.size()) + " values for " +
+                                std::to_string(rowCount) + " cases");
+  }
+  return column;
+}
+
 }  // namespace
 
 // ACAVarValidSpecs
@@ -45,6 +67,7 @@
 
 bool ACAVarValidSpecs::AddVariable(int column, bool, bool, bool excludeUserMissing, bool) {
   // Only indexes of the session dataset's columns are accepted; the other flags are ignored.
+  // An iterator checks the index again, against the dataset that it reads.
   if (column < 0 || static_cast<std::size_t>(column) >= currentSession().dataset.columns.size()) return false;
   state_->variables.push_back({static_cast<std::size_t>(column), excludeUserMissing});
   return true;
@@ -66,20 +89,29 @@
 // ACAProcDataSourceIter
 
 struct ACAProcDataSourceIter::State {
+  // Holds the column's index, not its address: the dataset's column vector may grow while the
+  // iterator lives.
   struct Source {
-    const Column* column;
+    std::size_t column;
     bool excludeUserMissing;
   };
 
   explicit State(const StateOf<ACAInputAdapter>& input)
-      : rowCount(input.dataset->rowCount), record(stateOf(*input.variables).variables.size()) {
+      : dataset(input.dataset),
+        rowCount(input.dataset->rowCount),
+        record(stateOf(*input.variables).variables.size()) {
     for (const auto& variable : stateOf(*input.variables).variables) {
-      // These point into the dataset's column vector, which must not grow or shrink while the
-      // iterator lives.
-      sources.push_back({&input.dataset->columns[variable.column], variable.excludeUserMissing});
+      sources.push_back({variable.column, variable.excludeUserMissing});
     }
+    requireReadable();
   }
 
+  // Throws std::invalid_argument when one of the columns cannot be read for every case.
+  void requireReadable() const {
+    for (const auto& source : sources) readableColumn(*dataset, source.column, rowCount);
+  }
+
+  const Dataset* dataset;
   std::vector<Source> sources;
   std::size_t rowCount;
   std::size_t row = 0;
@@ -88,6 +120,7 @@
 
 ACAProcDataSourceIter::ACAProcDataSourceIter(ACAInputAdapter& adapter, bool)
     : state_(std::make_unique<State>(stateOf(adapter))) {
+  // State has thrown by now if a column cannot be read, so a refused pass is not recorded.
   workbench::CasePass pass;
   const auto& variables = stateOf(*stateOf(adapter).variables).variables;
   for (const auto& variable : variables) pass.columns.push_back(static_cast<int>(variable.column));
@@ -110,8 +143,11 @@
   // At the end Next returns null; HasMore tells the same without advancing.
   if (state_->row == state_->rowCount) return nullptr;
   double* value = state_->record.values.data();
-  for (const auto& source : state_->sources)
-    *value++ = caseValue(*source.column, state_->row, source.excludeUserMissing);
+  // The columns are looked up for each case, since the dataset may have changed after the last one.
+  for (const auto& source : state_->sources) {
+    const Column& column = readableColumn(*state_->dataset, source.column, state_->rowCount);
+    *value++ = caseValue(column, state_->row, source.excludeUserMissing);
+  }
   ++state_->row;
   return &state_->record;
 }
@@ -121,7 +157,9 @@
 }
 
 bool ACAProcDataSourceIter::NewPass() {
-  // A new pass restarts at the first row and never fails.
+  // A new pass restarts at the first row. Like the first pass it throws when a column cannot be
+  // read, and the position then stays as it was.
+  state_->requireReadable();
   state_->row = 0;
   return true;
 }
